The live tests for nested sources play folders that get paused and released, but they leave out the folders that the rule must leave alone. If the rule ignored an outer source's exclusions, or took Workshop for a folder inside Work because the names begin alike, these tests would still pass, while a user would lose the watching of a folder without a reason. Please cover both situations with real watchers: each folder keeps its switch on and stays watched while the other one is on, and switching the other one off does not disturb it.

The live tests follow the rule through its active side. In the scenario that starts from Top and Top/A, switching Top on pauses the inner folder, and switching Top off releases it, with the switch, the force-paused flag and the watcher checked at the end. The rule also has a passive side: it must not touch a source that the outer one excludes, nor a source that is not inside the other at all. Nothing in the live scenarios plays that side.

Both conditions are part of the rule's declared behaviour. The comment on QVNestedSourceRule says that an inner source is paused unless the outer source excludes it, and isStrictAncestor compares whole components of the absolute paths. Pure path tests of those functions are probably useful too, but they cannot show that a running watcher survives the click. That is the job of this fixture, so the cases belong here.

For the exclusion I take Top and Top/A again, with Top/A stored as switched on and already watched. Top is added while it is off, then its record gets Top/A as an excluded location, and then Top is clicked. Without the exclusion, that click leaves Top/A with its switch off, isForcePaused true and no watcher. With the exclusion, I expect both switches on, both folders watched and isForcePaused false on both records.

The order of those steps matters. Setting the exclusion on a record does not run the rule by itself, so it has to be in place before the click whose pass should respect it. Putting it in after the click would ask a different question, namely whether a folder that is already paused gets released when an exclusion appears, and I do not want to claim an answer to that here. I state this order in the comment at the top, because add and click settle while the new helper does not need to.

I considered storing the exclusion in the launch entry instead of setting it on the record. That would also bring in how the registry turns stored exclusions into the record's list, which is a separate concern and would make a failure harder to place. QVSourceItem has excludedByLocation and setExcludedByLocation, and the rule works on the records in memory, so the record is the direct way in. The rule most likely reads that same list, since isParentFolderExcluded takes a QStringList of exactly this kind. The helper appends to the present list rather than replacing it, so any location already excluded stays.

For the second case I use Work and Workshop. As plain text, the path of Workshop begins with the path of Work, so a careless prefix comparison would treat it as nested. By whole components, the last components are Work and Workshop, which differ, so neither folder encloses the other. After Workshop is added, I expect it to be off but not force-paused. After the click it should be on and watched, and Work should still be on and watched.

Checking only the final state would miss one kind of fault. A source could be paused and started again within one click, and the records would look right afterwards. The scenario with Top already shows the way to catch this: keep the watcher pointer from before and compare. I do the same for Top/A in the exclusion case and for Work in the name case, so a restart shows up as a different pointer. The held shared pointer also keeps the old watcher alive, so its address cannot be reused by a new one.

Each case then switches the other folder off. For Top and Top/A this shows that turning off an outer source that never paused the inner one leaves the inner one's switch and watcher as they were, again by the same pointer. For Work and Workshop, Work loses its watcher while Workshop stays on and watched.

The same group of expectations appears five or more times across the two scenarios: the switch is on, the source is not paused by force, and its watcher is watching. I put them in one helper next to expectConsistent. It looks up the record by folder and asserts that it exists before reading it, so a folder missing from the list fails with a clear message instead of a null dereference. It uses watched for the last check, which allows a watcher that is still starting to become ready. The existing scenarios keep their own checks, because some of them carry messages and combine the flags differently.

I leave out an exact list of posted requests in these cases. What the registry may post after a first start is not something I want to pin down here, and the comparison of watcher pointers already shows that nobody restarted the folder in question. expectConsistent still runs after every click, so the records also have to agree with the registry and with the rule's own invariant.

@@ -4,7 +4,8 @@
  * read from the records and from which watchers run. The observer set in SetUp runs the rule when
  * the list is shown, and click runs it through the switch action, both on the one rule and view of
  * the fixture. add and click settle before they return, because the expectations after them read
- * the state straight away.
+ * the state straight away. exclude only changes a record, so it comes before the click whose pass
+ * of the rule is to respect it.
  */
 #include "SourceListTestSupport.h"
 #include "SourcesWatchingSupport.h"
@@ -63,12 +64,27 @@
         rule.switchAction(items(), rowOf(folder));
         settle();
     }
+    void exclude(const QString &outer, const QString &folder)
+    {
+        // Set on the record in memory, which the rule works on; the stored entry is left alone.
+        const auto item = record(outer);
+        ASSERT_NE(item, nullptr);
+        item->setExcludedByLocation(item->excludedByLocation() << folder);
+    }
     bool watched(const QString &folder) const
     {
         // A source without a watcher gives false at once, while a watcher still starting gets up
         // to kTimeout. A stopped source is therefore checked by watcherOf being null.
         const auto watcher = watcherOf(folder);
         return watcher && watcher->waitUntilWatching(kTimeout);
+    }
+    void expectRunning(const QString &folder)
+    {
+        const auto item = record(folder);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->switchIsOn());
+        EXPECT_FALSE(item->isForcePaused());
+        EXPECT_TRUE(watched(folder));
     }
     void expectConsistent()
     {
@@ -136,6 +152,29 @@
     expectConsistent();
 }
 
+TEST_F(NestedSourcesLiveTest, AFolderWhoseNameOnlyBeginsLikeAWatchedOneIsNotPaused)
+{
+    const QString work = tree.createDir(QStringLiteral("Work"));
+    const QString workshop = tree.createDir(QStringLiteral("Workshop"));
+    launch({entryWithIndex(work, Index::Complete, true)});
+    ASSERT_TRUE(watched(work));
+    const auto watcherBefore = watcherOf(work);
+
+    add(workshop);
+    ASSERT_NE(record(workshop), nullptr);
+    EXPECT_FALSE(record(workshop)->isForcePaused());
+    click(workshop);
+    expectRunning(workshop);
+    expectRunning(work);
+    EXPECT_EQ(watcherOf(work), watcherBefore) << "not restarted either";
+    expectConsistent();
+
+    click(work);
+    EXPECT_EQ(watcherOf(work), nullptr);
+    expectRunning(workshop);
+    expectConsistent();
+}
+
 TEST_F(NestedSourcesLiveTest, AnOuterFolderAddedLaterPausesTheInnerOneOnlyWhileItIsOn)
 {
     const QString top = tree.createDir(QStringLiteral("Top"));
@@ -172,4 +211,28 @@
     expectConsistent();
 }
 
+TEST_F(NestedSourcesLiveTest, AnInnerFolderThatTheOuterExcludesKeepsRunning)
+{
+    const QString top = tree.createDir(QStringLiteral("Top"));
+    const QString a = tree.createDir(QStringLiteral("Top/A"));
+    launch({entryWithIndex(a, Index::Complete, true)});
+    ASSERT_TRUE(watched(a));
+    const auto watcherBefore = watcherOf(a);
+
+    add(top);
+    exclude(top, a);
+    // On, then off again: neither click may touch the watcher of /Top/A.
+    click(top);
+    expectRunning(top);
+    expectRunning(a);
+    EXPECT_EQ(watcherOf(a), watcherBefore);
+    expectConsistent();
+
+    click(top);
+    EXPECT_EQ(watcherOf(top), nullptr);
+    expectRunning(a);
+    EXPECT_EQ(watcherOf(a), watcherBefore);
+    expectConsistent();
+}
+
 } // namespace
